The floodfill fuzz target works out its expected area with the same rule written twice: the start pixel has one condition, and the neighbours have another with the comparisons turned round. The viewport is also held twice, as loose variables and as a struct that is copied back into them. Reading a pixel's colour and checking FUZZ_SHOW are repeated too. A slip in one copy would make the check disagree with itself. State each of these once, so the checker is easy to trust. Which inputs fail, the failure messages and the FUZZ_SHOW output must stay as they are.

This code is an oracle: it computes the area that floodfill should paint and then compares the page against it. Its value depends on a reader being able to see that it is right, so duplication costs more here than in ordinary code. If two copies of the rule drift apart, the target either aborts on a correct fill or accepts a wrong one.

The worst duplication is the membership rule. A pixel belongs to the area when it lies inside x0..x1 and y0..y1 and its colour is not border_rgb. The start pixel gets this as a positive condition around the whole search, with px >= x0 && px <= x1 and so on. The neighbours get it as negated tests, n[0] < x0 || n[0] > x1, followed by continue. Marking the pixel in area is also written out in both places. I have to negate one form in my head to confirm that they agree.

They do agree today, so this is not a bug fix. I want one local step, take, that rejects a pixel outside the limits, already marked or of the border colour, and otherwise marks it and puts it on todo. The start goes through take, and so do the four neighbours of each popped pixel. When the start is rejected, todo stays empty, the loop does not run and the area is empty, which is what the outer if gives now.

The second problem is the viewport. The requested rectangle is built in left, top, right, bottom and clip, passed to setviewport, read back through getviewsettings into a viewporttype, and then copied into the same five variables. The viewporttype already has exactly these five fields. I can fill it with the requested values, pass its fields to setviewport, and let getviewsettings overwrite it with what is in force. The copying back disappears, and later code reads viewport.left and its siblings directly.

I considered keeping separate names for the requested and the accepted rectangle. That would leave the requested values in scope after the library may have refused them, and using those by mistake for the limits or the start would be a quiet error. With one object, the rectangle in force is the only one available after getviewsettings. The refusal comment stays beside that call, because it explains why the values are read back.

The limits themselves repeat the clip test four times, once per edge. Starting from the window's own edges and narrowing them only when viewport.clip is set says the same with one test. For a clipping viewport, x0 is still the larger of 0 and the left edge, and x1 is still the smaller of width - 1 and the right edge; the rows work alike. Without clipping, all four limits remain those of the window.

Take a 48 by 48 window with data[8] = 3, data[9] = 18, data[10] = 20 and data[11] = 0. The requested rectangle is left 18, top 3, right 38, bottom 6, clipped, with sx and sy both 0. Assuming the library accepts it, the limits are x 18 to 38 and y 3 to 6, and the search starts at (18, 3). If that pixel is not of the border colour, the present lines mark it and skip (17, 3) and (18, 2) as outside. Under the new lines take marks (18, 3) and rejects the same two neighbours, so the area is identical.

With data[11] = 1 instead, sx is 1 and sy is 7, so the start is (19, 10), below the bottom limit of 6. The present code fails py <= y1 and leaves area all zero. The new code calls take(19, 10), which returns at once, and the loop has nothing to pop. Either way the comparison then demands that no pixel changes.

Pixel reads are the smaller repetition. rgb_of indexes the page and masks with 0xFFFFFF, and the lambda at does the same for any vector. One function that takes the pixels, the width and the position serves both, and the lambda can go. In the two loops that compare the page with before, I name the two values was and now once per pixel. That also turns the nested choice of '#', '!', 'b' or '.' into something readable in one pass, with the order of the tests unchanged.

FUZZ_SHOW is looked up once before the picture is printed and again at the first changed pixel. Reading it into one bool after the fill gives the same answer, since nothing in these lines sets it in between. The diagnostic line keeps its format string and argument order. I pass viewport.clip != 0 there, so clip still prints as 0 or 1 whatever non-zero value the struct might hold.

A few details must not move. The area keeps its size of pw times page->height, because the comparison covers the whole page and not just the window. before stays a copy taken ahead of the fill, while page->pixels is read live afterwards. The EMPTY_FILL branch keeps its odd combination with pixels outside the area and its existing message, since changing what that style is expected to do is a separate question.

No new test case is called for, as the target itself is the test and its verdicts should not change. What is worth confirming is that an existing corpus replays with the same verdicts, and that inputs with a clipping viewport, a refused viewport, a start outside the limits and a start on the border colour are among those replayed. Running one input with FUZZ_SHOW set before and after, and comparing stderr, would pin down the picture output as well.

@@ -29,11 +29,16 @@
   std::abort();
 }
 
+// The colour of pixel (x, y) in rows of `width` pixels.
+std::uint32_t rgb_at(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+  return pixels[y * width + x] & 0xFFFFFF;
+}
+
 std::uint32_t rgb_of(int colour) {
   // The colour's pixel, as drawing shows it: drawn out of sight, at the page's last row.
   putpixel(side, side, colour);
   const plat::Bitmap* page = bgi::pagebitmaps[bgi::activepage];
-  return page->pixels[side * page->width + side] & 0xFFFFFF;
+  return rgb_at(page->pixels, page->width, side, side);
 }
 
 }  // namespace
@@ -54,13 +59,12 @@
   const int style = data[5] % 13;
   const int fill_colour = data[6] % 16;
   const int background = data[7] % 16;
-  bool clip = data[8] & 1;
-  int left = 0, top = 0, right = width - 1, bottom = height - 1;
+  viewporttype viewport = {0, 0, width - 1, height - 1, data[8] & 1};
   if (data[8] & 2) {
-    left = data[9] % side;
-    top = data[9] / 16 * 3;
-    right = left + data[10] % side;
-    bottom = top + data[10] / 16 * 3;
+    viewport.left = data[9] % side;
+    viewport.top = data[9] / 16 * 3;
+    viewport.right = viewport.left + data[10] % side;
+    viewport.bottom = viewport.top + data[10] / 16 * 3;
   }
   const int sx = static_cast<std::int8_t>(data[11]) % 64,
             sy = static_cast<std::int8_t>(data[11] * 7) % 64;
@@ -86,40 +90,36 @@
   } else {
     setfillstyle(style, fill_colour);
   }
-  setviewport(left, top, right, bottom, clip);
+  setviewport(viewport.left, viewport.top, viewport.right, viewport.bottom, viewport.clip);
   // The viewport in force: one that does not fit the window is refused.
-  viewporttype viewport;
   getviewsettings(&viewport);
-  left = viewport.left, top = viewport.top, right = viewport.right, bottom = viewport.bottom;
-  clip = viewport.clip != 0;
 
   const plat::Bitmap* page = bgi::pagebitmaps[bgi::activepage];
   const int pw = page->width;
   const std::vector<std::uint32_t> before = page->pixels;
-  auto at = [&](const std::vector<std::uint32_t>& p, int x, int y) {
-    return p[y * pw + x] & 0xFFFFFF;
+
+  // The area, worked out apart: the start and every neighbour are taken by one rule.
+  int x0 = 0, y0 = 0, x1 = width - 1, y1 = height - 1;
+  if (viewport.clip != 0) {
+    x0 = std::max(x0, viewport.left), y0 = std::max(y0, viewport.top);
+    x1 = std::min(x1, viewport.right), y1 = std::min(y1, viewport.bottom);
+  }
+  std::vector<char> area(static_cast<std::size_t>(pw) * page->height, 0);
+  std::vector<std::pair<int, int>> todo;
+  const auto take = [&](int x, int y) {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return;
+    if (area[y * pw + x] || rgb_at(before, pw, x, y) == border_rgb) return;
+    area[y * pw + x] = 1;
+    todo.push_back({x, y});
   };
-
-  // The area, worked out apart.
-  const int x0 = clip ? std::max(0, left) : 0, y0 = clip ? std::max(0, top) : 0;
-  const int x1 = clip ? std::min(width - 1, right) : width - 1;
-  const int y1 = clip ? std::min(height - 1, bottom) : height - 1;
-  std::vector<char> area(static_cast<std::size_t>(pw) * page->height, 0);
-  const int px = left + sx, py = top + sy;
-  if (px >= x0 && px <= x1 && py >= y0 && py <= y1 && at(before, px, py) != border_rgb) {
-    std::vector<std::pair<int, int>> todo{{px, py}};
-    area[py * pw + px] = 1;
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : next) {
-        if (n[0] < x0 || n[0] > x1 || n[1] < y0 || n[1] > y1) continue;
-        if (area[n[1] * pw + n[0]] || at(before, n[0], n[1]) == border_rgb) continue;
-        area[n[1] * pw + n[0]] = 1;
-        todo.push_back({n[0], n[1]});
-      }
-    }
+  take(viewport.left + sx, viewport.top + sy);
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    take(x + 1, y);
+    take(x - 1, y);
+    take(x, y + 1);
+    take(x, y - 1);
   }
 
   (void)graphresult();  // what the set-up reported (a viewport it refused) goes
@@ -127,28 +127,31 @@
   const int result = graphresult();
   if (result != grOk) fault("graphresult is not grOk", result, 0);
 
-  if (std::getenv("FUZZ_SHOW")) {
+  const bool show = std::getenv("FUZZ_SHOW") != nullptr;
+  if (show) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        std::fputc(area[y * pw + x] ? '#'
-                                    : (at(page->pixels, x, y) != at(before, x, y)
-                                           ? '!'
-                                           : (at(before, x, y) == border_rgb ? 'b' : '.')),
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t was = rgb_at(before, pw, x, y);
+        const std::uint32_t now = rgb_at(page->pixels, pw, x, y);
+        std::fputc(area[y * pw + x] ? '#' : now != was ? '!' : was == border_rgb ? 'b' : '.',
                    stderr);
+      }
       std::fputc('\n', stderr);
     }
   }
   for (int y = 0; y < page->height; ++y) {
     for (int x = 0; x < pw; ++x) {
-      const std::uint32_t now = at(page->pixels, x, y);
+      const std::uint32_t was = rgb_at(before, pw, x, y);
+      const std::uint32_t now = rgb_at(page->pixels, pw, x, y);
       if (!area[y * pw + x] || style == EMPTY_FILL) {
-        if (now != at(before, x, y)) {
-          if (std::getenv("FUZZ_SHOW"))
+        if (now != was) {
+          if (show)
             std::fprintf(stderr,
                          "w %d h %d vp %d %d %d %d clip %d seed %d %d style %d fill %d bk %d: %06X "
                          "-> %06X\n",
-                         width, height, left, top, right, bottom, clip, sx, sy, style, fill_colour,
-                         background, at(before, x, y), now);
+                         width, height, viewport.left, viewport.top, viewport.right,
+                         viewport.bottom, viewport.clip != 0, sx, sy, style, fill_colour,
+                         background, was, now);
           fault("a pixel outside the area changed", x, y);
         }
       } else if (style == SOLID_FILL) {
